A header line whose closing semicolons have white space between them, such as "SIZE1=2048; ;", yields the value "2048;", so a numeric setting stops looking like a number. The value should come out without its closing semicolons, however they are spaced.

headerPair cuts the end of the value in three fixed steps: white space, then a run of semicolons, then white space again. That covers "2048;", "2048 ;" and "2048;;", but it assumes that the closing semicolons stand side by side. When white space separates them, the second semicolon run is never reached, because nothing goes back to look for semicolons after the last step. The comment promises a value without "the semicolons that end it", so the result contradicts the function's own description.

Take "SIZE1=2048; ;". Today the first loop finds no white space at the end, the second drops the last semicolon, the third drops the space, and the value is "2048;". With "SIZE1= ; ;" the value is ";", although the line gives no value at all. The ADSC reader passes this value straight to headerNumber, which probably refuses "2048;" because of the leftover semicolon, so a usable number would be lost.

I could add a fourth and a fifth loop, but that only moves the limit to the next separated semicolon. One loop that steps back while the last character is either white space or a semicolon has no such limit, and it is shorter. The CBF reader already passes over semicolons and white space mixed in one loop, so this also suits the way headers are treated elsewhere. With it, "SIZE1=2048; ;" gives "2048" and "SIZE1= ; ;" gives an empty value, since the loop still stops at value and cannot run back into the key.

A line that the three steps already trim fully gives the same value as before, because the single loop removes the same characters and then meets the same last one. A semicolon inside the value, as in "a;b; ;", stays, and the result is "a;b". The comment should say both things. A test should pin down the separated semicolons, the empty value, the inner semicolon and the plain "2048;" case.

@@ -74,9 +74,11 @@
  * headerPair --
  *
  *	The key and value of a KEY=VALUE; line from line up to end: the key
- *	as headerKey finds it, the value the rest without white space and
- *	the semicolons that end it. Returns the value's start, with its end
- *	in *valueEndPtr; NULL when the line has no key.
+ *	as headerKey finds it, the value the rest without the white space
+ *	around it and the semicolons that end it, however many there are and
+ *	whatever white space stands between them. A semicolon inside the
+ *	value stays. Returns the value's start, with its end in *valueEndPtr;
+ *	NULL when the line has no key.
  */
 
 const char *
@@ -88,13 +90,8 @@
 	return NULL;
     }
     const char *valueEnd = end;
-    while (valueEnd > value && isHeaderSpace(valueEnd[-1])) {
-	valueEnd--;
-    }
-    while (valueEnd > value && valueEnd[-1] == ';') {
-	valueEnd--;
-    }
-    while (valueEnd > value && isHeaderSpace(valueEnd[-1])) {
+    while (valueEnd > value
+	    && (isHeaderSpace(valueEnd[-1]) || valueEnd[-1] == ';')) {
 	valueEnd--;
     }
     while (value < valueEnd && isHeaderSpace(*value)) {
